When an item-list or ParamText test fails, the report often does not show the real cause. An expansion length out of range, or a cut longer than the list, wraps to a huge size. A refused allocation or resize goes unnoticed, and later checks then appear to blame the walker. Two walk steps that both find nothing count as agreement, and a damaged list may lose the offset of a whole item unnoticed. Please report these at their source, and have failures name the list, step, point or string concerned, with no existing check weakened.

These tests are about damaged input, so when one fails I want the report to say which part broke. At present several helpers and checks assume that the step before them worked. When it did not, the failure shows up later, in a check that is about something else. I want each assumption checked where it is made, and I want the messages to carry enough context to be read without a debugger.

The expansion checks are the clearest case. They build `std::string(reinterpret_cast<char*>(out), n)` straight from the returned `int`. If `n` is -1, it converts to the largest `size_t`, and the constructor throws `std::length_error`. The exception ends the loop, so the remaining cases never run, and the message says nothing about an expansion length. If `n` is 1030, the constructor reads 6 bytes past a buffer of `EXPAND_MAX`, which is 1024.

I put the conversion into one small function, `text_of`, which tests the length before using it. For -1 it records a failure that gives the length and the allowed range of 0 to 1024, and it returns an empty string. The loop then goes on to the next case. Lengths inside the range give the same string as today, so the existing comparisons keep their meaning. The same function serves the two checks in the `param_text` test, which use the same cast.

`cut` has the same kind of problem, and its comment admits it: the unsigned subtraction wraps when `n` exceeds the size. Cutting 3 bytes from a 2-byte list asks `resize` for the largest `size_t` and throws. With the guard, the failure reads "cannot cut 3 bytes from a list of 2", and the list comes back whole. I use `ADD_FAILURE` because `cut` returns a value, and the fatal gtest assertions only work in functions that return void.

In the loop over damaged lists, the present checks cover the count, the number after the last whole item, and 0. They do not ask whether the whole items can still be found. Take a 36-byte list with two whole items of 2 and 3 data bytes, whose count word promises more. If `ditl_count` gives 2 but `ditl_offset` gives -1 for item 2, the loop passes today. The offset checks right after the loop use `three`, so they do not help with this list.

The new inner loop asks for the offset of each whole item and requires that the item ends within the list. In that example the offsets are 2 and 18, and the items end at 18 and 36, so both fit exactly. An offset of -1 for item 2 now gives a failure naming item 2 of 2. The header must lie within `n` bytes before the length byte is read, because otherwise a wrong offset would make the test itself read outside its buffer.

I considered comparing against a table of expected offsets for every case. That would be stricter, but it repeats arithmetic that the checks on `three` already pin down for a whole list. What matters for a damaged one is that its whole items remain reachable and in bounds. A `SCOPED_TRACE` with the case name and the byte count covers every failure in the body, so the individual messages only have to say which number was asked for.

In the fixture, `dialog_with` uses the results of `mm_newptr` and `mm_newhandle_from` unchecked. A refused allocation probably comes back as 0, as is usual for nil pointers and handles. A zero `d` would put the window kind and the item list into low memory, and a zero handle would look like a dialog without items. Either way, the first visible failure would be about something other than the allocation. The helper now reports both addresses and the list size and returns 0, and the three tests that use it stop at `ASSERT_NE(d, 0u)`.

Resizes have the same weakness. `mm_sethandlesize` returns an error code, with 0 for success, but the cut to 30 bytes ignores it, and so does the final cut in the walk test. If the cut to 30 were refused, `item_count` would still give 3 where 1 is expected, which looks like a walker that ignores the current size. Both calls now go through `ASSERT_EQ` against 0, as the growth to 200 bytes already does. A failure then shows the returned code and says which resize it was.

The walk test has a subtler gap. It compares `item_next(&walk)` with `item_rec(d, 1)`, and both functions return 0 when there is no such item. If neither could find the list, 0 would equal 0 and the step would pass. Only the check of `walk.n` after the third step would notice, and it would not say where the walk went wrong. `expect_step` therefore requires a nonzero record, the same address from `item_rec`, and the right number in `walk->n` at each of the three steps.

`expect_items` does similar work for the test of the list's current size. For a given count it checks `item_count`, a nonzero record for every item up to that count, and a zero record for the next number. With the list cut to 30 bytes, that means one record and nothing at number 2, which includes what is checked there now. The exact address check for item 1 stays. For the value that is not a handle I keep the single `item_rec` check and only add a message.

The `find_item` cases print only two numbers, so a report of "103,20" sends the reader back to the comment to find out which edge was tested. Each point now has a short description, such as "right of the grown edit text". The points and expected items are unchanged. I keep the comment with the arithmetic, because it explains why 102 hits and 103 misses.

In the `param_text` test, the loop compares each long at `0xAA0 + 4 * i` with `g_param[i]`, but a failure does not say which string it was. Two zeros would also agree, for example for string 3, which is null and has no size check of its own. The comment below the loop says that a null string still gets a handle, so requiring a nonzero value for all four follows from it. The message now names the string, and the reuse check says what went wrong.

All of this has to pass with the program as it stands. The nonzero records and the successful resizes are already implied by the counts, addresses and texts that the tests expect, so I do not expect a new failure. What still has to be checked is that each guard gives a useful message when it fires. Returning -1 from an expansion temporarily, or asking for too long a cut, is enough to see that for `text_of` and `cut`.

@@ -32,11 +32,26 @@
   return b;
 }
 
-// Takes its list by value, so the caller's bytes stay whole. n must not exceed the size, or the
-// unsigned subtraction wraps.
+// Takes its list by value, so the caller's bytes stay whole. A cut longer than the list is reported
+// and not made, since the unsigned subtraction would wrap.
 Bytes cut(Bytes b, size_t n) {
+  if (n > b.size()) {
+    ADD_FAILURE() << "cannot cut " << n << " bytes from a list of " << b.size();
+    return b;
+  }
   b.resize(b.size() - n);
   return b;
+}
+
+// The text an expansion left in out. It has no terminator, so the returned length bounds the string.
+// A length out of range is reported and gives an empty string: a negative one would wrap to a huge
+// size, and one above EXPAND_MAX would read past the buffer.
+std::string text_of(const uint8_t* out, int n) {
+  if (n < 0 || n > EXPAND_MAX) {
+    ADD_FAILURE() << "expansion returned length " << n << ", outside 0 to " << EXPAND_MAX;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 TEST(ItemList, DamagedListsGiveTheirWholeItems) {
@@ -62,10 +77,21 @@
     // length before it reads the count word.
     const uint8_t* p = c.bytes.empty() ? nullptr : c.bytes.data();
     uint32_t n = static_cast<uint32_t>(c.bytes.size());
-    EXPECT_EQ(ditl_count(p, n), c.count) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " bytes");
+    EXPECT_EQ(ditl_count(p, n), c.count);
+    // Damage at the end must not cost the items before it: each whole item has an offset and ends
+    // within the list. The header must fit before its length byte is read.
+    for (int i = 1; i <= c.count; i++) {
+      int32_t off = ditl_offset(p, n, i);
+      if (off < 2 || off + ITEM_DATA > n) {
+        ADD_FAILURE() << "whole item " << i << " of " << c.count << " has offset " << off;
+        continue;
+      }
+      EXPECT_LE(off + item_span(p[off + ITEM_LENGTH]), n) << "item " << i << " ends past the list";
+    }
     // Items are numbered from 1: both the number after the last whole item and 0 must give -1.
-    EXPECT_EQ(ditl_offset(p, n, c.count + 1), -1) << c.what;
-    EXPECT_EQ(ditl_offset(p, n, 0), -1) << c.what;
+    EXPECT_EQ(ditl_offset(p, n, c.count + 1), -1) << "number after the last whole item";
+    EXPECT_EQ(ditl_offset(p, n, 0), -1) << "number 0";
   }
   EXPECT_EQ(ditl_offset(three.data(), three.size(), 1), 2);
   EXPECT_EQ(ditl_offset(three.data(), three.size(), 2), 2 + 16);
@@ -91,8 +117,8 @@
   for (const Case& c : cases) {
     uint8_t out[EXPAND_MAX];
     int n = expand_params(reinterpret_cast<const uint8_t*>(c.in.data()), static_cast<int>(c.in.size()), params, out);
-    // The output has no terminator, so the returned length bounds the string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
+    SCOPED_TRACE("expanding \"" + c.in + "\"");
+    EXPECT_EQ(text_of(out, n), c.out);
   }
   uint8_t out[EXPAND_MAX];
   EXPECT_EQ(expand_params(reinterpret_cast<const uint8_t*>("x"), -3, params, out), 0);
@@ -115,50 +141,73 @@
     for (uint32_t& h : g_param) h = 0;
   }
   // Sets only the window kind and the item list, which is all these walks need; no controls or
-  // text handles are made for the items.
+  // text handles are made for the items. When the heap refuses a block, that is reported and 0 is
+  // returned, so that the test can stop instead of blaming the walker.
   uint32_t dialog_with(const Bytes& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
     uint32_t d = mm_newptr(DIALOG_SIZE, 1);
+    uint32_t h = mm_newhandle_from(bytes.data(), size);
+    if (d == 0 || h == 0) {
+      ADD_FAILURE() << "no heap block for the dialog (at " << d << ") or its item list of " << size
+                    << " bytes (handle " << h << ")";
+      return 0;
+    }
     ww(d + WIN_KIND, DIALOG_KIND);
-    wl(d + DLG_ITEMS, mm_newhandle_from(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    wl(d + DLG_ITEMS, h);
     return d;
+  }
+
+  // Checks that the dialog has count whole items: each has a record, and the next number has none.
+  void expect_items(uint32_t d, int count, const char* what) {
+    EXPECT_EQ(item_count(d), count) << what;
+    for (int i = 1; i <= count; i++) EXPECT_NE(item_rec(d, i), 0u) << what << ": no item " << i;
+    EXPECT_EQ(item_rec(d, count + 1), 0u) << what << ": unexpected item " << (count + 1);
+  }
+
+  // Takes one step and checks that it reaches item n. The record must not be 0, since item_next and
+  // item_rec would also agree if neither found the item.
+  void expect_step(ItemWalk* walk, int n) {
+    uint32_t rec = item_next(walk);
+    EXPECT_NE(rec, 0u) << "the walk stopped before item " << n;
+    EXPECT_EQ(rec, item_rec(walk->dialog, n)) << "at the step to item " << n;
+    EXPECT_EQ(walk->n, n) << "at the step to item " << n;
   }
 };
 
 // The list is checked on every walk: a handle made smaller after the dialog was built loses its cut items.
 TEST_F(DialogItems, EveryWalkChecksTheListsCurrentSize) {
   uint32_t d = dialog_with(list(2, {item(4, "OK"), item(8, "Hello"), item(16, "abcd")}));
-  EXPECT_EQ(item_count(d), 3);
-  EXPECT_NE(item_rec(d, 3), 0u);
+  ASSERT_NE(d, 0u);
+  expect_items(d, 3, "whole list");
   // Item 1 ends at 2 + 16 = 18 and item 2 would end at 38, so 30 bytes leave one whole item
   // although the count word still says three.
-  mm_sethandlesize(rl(d + DLG_ITEMS), 30);
-  EXPECT_EQ(item_count(d), 1);
-  EXPECT_EQ(item_rec(d, 2), 0u);
-  EXPECT_EQ(item_rec(d, 1), (rl(rl(d + DLG_ITEMS)) & ADDR_MASK) + 2);
+  ASSERT_EQ(mm_sethandlesize(rl(d + DLG_ITEMS), 30), 0) << "the list was not cut to 30 bytes";
+  expect_items(d, 1, "list cut to 30 bytes");
+  EXPECT_EQ(item_rec(d, 1), (rl(rl(d + DLG_ITEMS)) & ADDR_MASK) + 2) << "item 1 follows the count word";
   wl(d + DLG_ITEMS, 0);
-  EXPECT_EQ(item_count(d), 0);
+  expect_items(d, 0, "no list");
   wl(d + DLG_ITEMS, 0x12345);  // not a handle
-  EXPECT_EQ(item_rec(d, 1), 0u);
+  EXPECT_EQ(item_rec(d, 1), 0u) << "an item was found through a value that is not a handle";
 }
 
 // A walk over the items takes one step per item and finds the list again at every step: a list moved
 // (grown past its block) or cut between two steps is read where and as it is now.
 TEST_F(DialogItems, AWalkFollowsTheListWhenItMovesOrShrinks) {
   uint32_t d = dialog_with(list(3, {item(4, "OK"), item(8, "Hello"), item(16, "abcd"), item(0, "")}));
+  ASSERT_NE(d, 0u);
   uint32_t h = rl(d + DLG_ITEMS);
   ItemWalk walk = item_walk(d);
-  EXPECT_EQ(item_next(&walk), item_rec(d, 1));
-  EXPECT_EQ(item_next(&walk), item_rec(d, 2));
+  expect_step(&walk, 1);
+  expect_step(&walk, 2);
   uint32_t block = rl(h);
-  ASSERT_EQ(mm_sethandlesize(h, 200), 0);
+  ASSERT_EQ(mm_sethandlesize(h, 200), 0) << "the list was not grown to 200 bytes";
   // Without a real move the next step would prove nothing about finding the list again.
-  ASSERT_NE(rl(h), block);
-  EXPECT_EQ(item_next(&walk), item_rec(d, 3));
-  EXPECT_EQ(walk.n, 3);
+  ASSERT_NE(rl(h), block) << "the list grew in place";
+  expect_step(&walk, 3);
   // 56 bytes end exactly after item 3, so the walk stops there despite a count word of 3, which
   // promises four items.
-  mm_sethandlesize(h, 2 + 16 + 20 + 18);  // item 4 is cut
-  EXPECT_EQ(item_next(&walk), 0u);
+  ASSERT_EQ(mm_sethandlesize(h, 2 + 16 + 20 + 18), 0) << "item 4 was not cut";
+  EXPECT_EQ(item_next(&walk), 0u) << "the walk went on past item 3";
 }
 
 TEST_F(DialogItems, FindItemGrowsEditTextByThree) {
@@ -177,12 +226,21 @@
   // place must miss.
   place(hidden, 70, 16400, 90, 16490);
   uint32_t d = dialog_with(list(2, {edit, button, hidden}));
-  struct Case { int h, v, item; };
+  ASSERT_NE(d, 0u);
+  struct Case { const char* what; int h, v, item; };
   // The edit text at 10..100 by 10..26 answers from 7 up to, but not including, 103 and 29: h 102
   // hits and 103 misses. The button is not grown, so 10,40 hits its corner and 100,50 misses.
-  for (Case c : {Case{8, 8, 1}, Case{102, 28, 1}, Case{103, 20, 0}, Case{10, 40, 2}, Case{9, 39, 0},
-                 Case{100, 50, 0}, Case{50, 80, 0}}) {
-    EXPECT_EQ(find_item(d, c.h, c.v), c.item) << c.h << "," << c.v;
+  const Case cases[] = {
+      {"margin above and left of the edit text", 8, 8, 1},
+      {"last column and row of the grown edit text", 102, 28, 1},
+      {"right of the grown edit text", 103, 20, 0},
+      {"top left corner of the button", 10, 40, 2},
+      {"just outside the button's corner", 9, 39, 0},
+      {"right edge of the button", 100, 50, 0},
+      {"old place of the hidden item", 50, 80, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_item(d, c.h, c.v), c.item) << c.what << ", h " << c.h << ", v " << c.v;
   }
 }
 
@@ -193,19 +251,22 @@
   uint32_t strings[4] = {s0, 0, s2, 0};
   param_text(strings);
   uint32_t first = g_param[0];
-  for (int i = 0; i < 4; i++) EXPECT_EQ(rl(0xAA0 + 4 * i), g_param[i]);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NE(g_param[i], 0u) << "string " << i << " has no handle";
+    EXPECT_EQ(rl(0xAA0 + 4 * i), g_param[i]) << "string " << i;
+  }
   // A null string still gets a handle, holding just a zero length byte.
   EXPECT_EQ(mm_handlesize(g_param[1]), 1u);
   uint8_t out[EXPAND_MAX];
   const char* text = "^0 says ^2^1.";
   int n = expand(reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text)), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "Jane says ok.");
+  EXPECT_EQ(text_of(out, n), "Jane says ok.");
   // The literal is split because "\x03B" would be read as one longer hex escape.
   memcpy(g_ram + s0, "\x03" "Bob", 4);
   param_text(strings);
-  EXPECT_EQ(g_param[0], first);  // reused, never disposed
+  EXPECT_EQ(g_param[0], first) << "string 0 got a new handle";  // reused, never disposed
   n = expand(reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text)), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "Bob says ok.");
+  EXPECT_EQ(text_of(out, n), "Bob says ok.");
 }
 
 }  // namespace
